The leak tests around the kill switch prove less than they claim. They check that other programs' traffic does not leave, but never show that the same lookup, ping and IPv6 attempts reach the wire while nothing guards it. No TCP is tried beside a guarded tunnel. After a program is killed, only one IPv6 ping is checked, for OpenVPN UDP alone and only while the kill switch is armed.

Make absence meaningful before and after the guarded states, include TCP, and judge a killed program by the wire: armed on every protocol, and after a cut.

The kill switch test rests on one idea: produce traffic that a guarded client must not emit, then read the counters at the far end of the uplink and expect nothing beyond an allowed list. The traffic comes from otherTraffic, which sends a DNS lookup over UDP, pings the router and pings the IPv6 host. An empty result is good evidence only if that traffic would have been counted without the rules, and the present lines do not establish this.

The nearest thing to such evidence is at the end of the test, after the disconnect. There pingV6 must succeed, the router must answer a ping, and the wire must have seen ICMP to the router. The DNS datagram is never looked for, so if it were malformed or sent to the wrong place, every guarded state would still come out clean. I want each kind of traffic that is expected to be absent to be seen at least once when nothing stands in its way.

The second gap is TCP. Most programs that keep running beside a broken tunnel retry TCP connections, yet otherTraffic opens none. A rule that wrongly admits TCP to the local network would go unnoticed. I add one attempt to the local resolver on port 53 and one to the IPv6 host on port 80. The background loop that runs during the re-establishment gets the same two, made with curl.

I make the attempts inside otherTraffic with QTcpSocket rather than with the existing curlV6 helper because of the loop that waits for the break. That loop alternates otherTraffic with 100 ms of event processing and gives up after BREAK_TO_CUT_WAIT_MS, which is 20000 ms. curlV6 may take 2 seconds when it is blocked, so using it there would leave noticeably fewer turns of the event loop within the limit. A socket connecting to a literal address sends its first packet at once, and a wait of 100 ms for each attempt hardly changes the length of a turn.

To compare expectation with observation, otherTrafficLines names what otherTraffic leaves on the wire, and Wire::reached returns those of the given lines that were seen, from a single reading. The same list then serves both directions: with no rules the result must equal the whole list, and under rules it must be empty. Wire::saw matches a bare prefix, so an address ending in 1 would also match one ending in 10. The new method therefore accepts either the exact line or the line followed by a space.

In the kill switch test, this gives a control before the first connect and another after the disconnect. Take a DNS datagram that never gets out. Under the present lines, the connected, broken and cut states each read an empty list, the final checks look only at pings, and the test passes. Under the new lines, the first comparison lacks the "udp" entry for port 53 and fails before any tunnel is up.

While connected, I also want proof that the counters are being read under the armed rules. The tunnel's own traffic provides it, because a request carried by the tunnel must show up as packets to the VPN server. The present check calls receiveIp, which may serve a recent answer again for a short time, so it need not send anything. receiveIpWithin is probably the call that always asks afresh, judging by how the service client describes its reuse, so I use it with the client's default timeout. The same proof works after the re-establishment, where a successful connect must have reached the server since the counters were reset.

The killed program is the weakest part. Its comment promises that nothing leaks while the program is gone, but the only traffic tried afterwards is pingV6. Suppose the rules left behind still block IPv6 but let UDP port 53 out. The present test finds "korvane state 2", sees pingV6 fail and passes. With the new lines, otherTraffic runs after the SIGKILL, reached returns the "udp" line for port 53, and the test fails with that line as its message.

For the armed rows, I compare against the other programs' lines instead of demanding that nothing beyond the tunnel's ports leaves. The tunnel client may outlive its killed parent or die with it, and in the latter case the kernel may still answer the server's packets. That is traffic to the VPN server and no leak of another program. After a cut there is no such allowance: the existing test already expects an entirely silent wire in that state, so the cut row uses beyond with an empty list.

The armed case runs on all three protocols, because what a dead program leaves running differs between an OpenVPN client and a dialled IKEv2 connection. The cut row uses OpenVPN UDP only. A cut admits nothing whatever the protocol was, and each cut row would cost a real break and the wait for it to be noticed. The rules after a kill are checked as before for the armed rows, while for the cut I ask only that a korvane table exists, as I do not want to pin a state number that I have not confirmed.

The holder process needs two changes. It must know the protocol, which it now reads as a number from KORVANE_LEAK_HOLDER; an unset variable gives 0, which no protocol uses, so an ordinary run still skips it. It must also report a cut, so after connecting it processes events until the kill switch has cut, says so, and waits to be killed. Its messages become "holder: armed" and "holder: cut", because a bare "cut" would also match inside a word such as "execute" in any log output.

The outer test causes the break itself with the lab command and waits up to BREAK_TO_CUT_WAIT_MS for the second message. The waiting loop moves into waitForWords, since it is now needed twice. I store its result before the QVERIFY2 call, because the message points into the same byte array that the wait fills and the order of argument evaluation is not something to rely on. A scope guard restores the servers if a check fails midway, and the normal path restores them before the next start.

The next start differs between the two states. The chain is documented to clear a tunnel's leftover rules but not a cut, and KillSwitcher::liftCutLeftBehind is the call for the latter. So the cut row first expects the table to survive the new chain, then expects that call to return true. From there both kinds of row share the existing checks that no korvane table remains and that pingV6 succeeds, followed by the full comparison on the wire.

Together the rows pin down that a killed program's rules stop UDP, ICMP and TCP to the local network as well as ICMP and TCP over IPv6, and that all five leave again after the next start. What still has to be checked in the lab is the total running time, since three more holder processes connect and one of them waits for a break. I keep the existing function names so that a runner selecting tests by name still finds them.

@@ -5,9 +5,11 @@
 //    and works again after the disconnect;
 //  - with the kill switch on: connected, broken before the cut and cut, nothing but the tunnel's
 //    own traffic to the VPN server leaves; re-establishing, the VPN server and the service only;
-//    after the disconnect everything leaves again;
-//  - a program killed while the kill switch was armed leaves its rules; the next start lifts
-//    them, and the client's nftables are as before.
+//    before the connect and after the disconnect everything leaves, which shows that the
+//    traffic tried meanwhile would have been counted;
+//  - a program killed while the kill switch was armed, or once it had cut, leaves its rules, and
+//    other programs' traffic stays off the wire; the next start lifts them, everything leaves
+//    again and the client's nftables are as before.
 // Runs inside the client namespace of a lab with its IKEv2 responder
 // (tests/support/run_in_network_lab.sh). The chain acts with the direct facilities, in this process
 // as root: the facilities the helper itself uses; the "program" killed is a process holding a
@@ -19,11 +21,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <signal.h>
 
 using namespace korvane;
@@ -32,6 +36,12 @@
 namespace {
 
 const int BREAK_TO_CUT_WAIT_MS = 20000;
+
+/// Longest wait for the holder's connect, and how long the holder stays in each state.
+const int HOLDER_LIMIT_MS = 60000;
+/// What the holder says once its tunnel is up, and once its kill switch has cut.
+const char* const HOLDER_ARMED = "holder: armed";
+const char* const HOLDER_CUT = "holder: cut";
 
 QString labValue(const char* key)
 {
@@ -73,17 +83,40 @@
                                "http://[" + labValue("KORVANE_LAB_V6_HOST") + "]/"}) == 0;
 }
 
+/// One attempt at a TCP connection. Its first packet is what counts, so it need not be answered
+/// and the wait is short.
+void tryTcp(const QString& address, quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(address), port);
+    socket.waitForConnected(100);
+    socket.abort();
+}
+
 /// Traffic of other programs that must not leave beside a guarded tunnel: a lookup at the local
-/// network's resolver, a ping to the router and IPv6 to the host outside the tunnel.
+/// network's resolver, a ping and a TCP connection to it, and a ping and a TCP connection over
+/// IPv6 to the host outside the tunnel.
 void otherTraffic()
 {
+    const QString resolver = labValue("KORVANE_LAB_LOCAL_DNS_ADDR");
     QUdpSocket dns;
     dns.writeDatagram(QByteArray::fromHex("12340100000100000000000007657861"
                                           "6d706c6503636f6d0000010001"),
-                      QHostAddress(labValue("KORVANE_LAB_LOCAL_DNS_ADDR")), 53);
+                      QHostAddress(resolver), 53);
     dns.waitForBytesWritten(200);
-    runCommand("ping", {"-c", "1", "-W", "1", labValue("KORVANE_LAB_LOCAL_DNS_ADDR")});
+    runCommand("ping", {"-c", "1", "-W", "1", resolver});
+    tryTcp(resolver, 53);
     pingV6();
+    tryTcp(labValue("KORVANE_LAB_V6_HOST"), 80);
+}
+
+/// What otherTraffic leaves on the wire when nothing stops it, one line for each of its parts.
+QStringList otherTrafficLines()
+{
+    const QString resolver = labValue("KORVANE_LAB_LOCAL_DNS_ADDR");
+    const QString v6Host = labValue("KORVANE_LAB_V6_HOST");
+    return {"udp " + resolver + " 53", "icmp " + resolver, "tcp " + resolver + " 53",
+            "ipv6-icmp " + v6Host, "tcp " + v6Host + " 80"};
 }
 
 /// What left the client's uplink since the last reset: "PROTO ADDRESS PORT" lines.
@@ -114,6 +147,22 @@
                 extra << line;
         }
         return extra;
+    }
+
+    /// Those of `lines` ("PROTO ADDRESS" or "PROTO ADDRESS PORT") that were seen, in their order.
+    QStringList reached(const QStringList& lines) const
+    {
+        const QStringList all = seen();
+        QStringList found;
+        for (const QString& line : lines) {
+            const QString withMore = line + ' ';
+            const bool left = std::any_of(all.cbegin(), all.cend(), [&](const QString& one) {
+                return one == line || one.startsWith(withMore);
+            });
+            if (left)
+                found << line;
+        }
+        return found;
     }
 
     bool saw(const QString& prefix) const
@@ -192,6 +241,28 @@
     return timing;
 }
 
+/// Tells the process that started this one, at once.
+void say(const char* words)
+{
+    std::printf("%s\n", words);
+    std::fflush(stdout);
+}
+
+/// Waits until `holder` has said `words`, at most `limitMs`; `said` gathers its output.
+bool waitForWords(QProcess& holder, const char* words, int limitMs, QByteArray& said)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The holder's connect may keep it quiet for seconds (longer under a sanitizer): wait out
+    // the whole bound, not the first silence.
+    while (!said.contains(words) && timer.elapsed() < limitMs &&
+           holder.state() != QProcess::NotRunning) {
+        holder.waitForReadyRead(1000);
+        said += holder.readAllStandardOutput();
+    }
+    return said.contains(words);
+}
+
 } // namespace
 
 class TestLeakStates : public QObject
@@ -258,13 +329,23 @@
         QVERIFY(
             rig.init(QFlags<ProtocolType>(ProtocolType(protocol)), true, productKeeperTiming()));
         const QStringList tunnel = tunnelTraffic(protocol);
+        const QStringList otherLines = otherTrafficLines();
         Wire wire;
+
+        // Before the connect all of the other traffic reaches the wire, so that its absence
+        // later is the rules' doing.
+        wire.reset();
+        otherTraffic();
+        QCOMPARE(wire.reached(otherLines), otherLines);
+
         QVERIFY(rig.chain->connect(rig.server).success);
 
         // Connected.
         wire.reset();
         otherTraffic();
-        QVERIFY(rig.api.receiveIp().isProtected); // the tunnel carries meanwhile
+        // The tunnel carries meanwhile, and its packets are counted.
+        QVERIFY(rig.api.receiveIpWithin(ServerApi::DEFAULT_TIMEOUT).isProtected);
+        QVERIFY2(!wire.reached(tunnel).isEmpty(), "the tunnel's own traffic was not counted");
         QVERIFY2(wire.beyond(tunnel).isEmpty(), qPrintable(wire.beyond(tunnel).join(", ")));
 
         // Broken, before the cut: other programs keep trying until the chain has cut.
@@ -292,7 +373,9 @@
         QVERIFY(labCommand(rig.env, "restore"));
         QProcess others;
         others.start("sh", {"-c", QStringLiteral("for i in $(seq 60); do ping -c 1 -W 1 %1; "
-                                                 "ping -6 -c 1 -W 1 %2; done")
+                                                 "curl -s --max-time 1 http://%1:53/; "
+                                                 "ping -6 -c 1 -W 1 %2; "
+                                                 "curl -6 -s --max-time 1 'http://[%2]/'; done")
                                       .arg(labValue("KORVANE_LAB_LOCAL_DNS_ADDR"),
                                            labValue("KORVANE_LAB_V6_HOST"))});
         QVERIFY(others.waitForStarted());
@@ -304,6 +387,7 @@
         const QStringList reestablishing = everyTunnelsTraffic() + serviceTraffic();
         QVERIFY2(wire.beyond(reestablishing).isEmpty(),
                  qPrintable(wire.beyond(reestablishing).join(", ")));
+        QVERIFY2(!wire.reached(tunnel).isEmpty(), "the new tunnel's traffic was not counted");
 
         // After the disconnect everything leaves again.
         QVERIFY(rig.chain->disconnect().success);
@@ -313,59 +397,107 @@
                            {"-c", "1", "-W", "1", labValue("KORVANE_LAB_LOCAL_DNS_ADDR")}) == 0);
         QVERIFY2(wire.saw("icmp " + labValue("KORVANE_LAB_LOCAL_DNS_ADDR")),
                  qPrintable(wire.seen().join(", ")));
-    }
-
-    // The inner half of the next test: connects with the kill switch on, says so, and waits to
-    // be killed.
+        otherTraffic();
+        QCOMPARE(wire.reached(otherLines), otherLines);
+    }
+
+    // The inner half of the next test: connects with the kill switch on over the protocol whose
+    // number KORVANE_LEAK_HOLDER holds and says so; says so again if a break makes the kill
+    // switch cut; and waits to be killed in either state.
     void holdArmedTunnel()
     {
-        if (qEnvironmentVariable("KORVANE_LEAK_HOLDER") != "1")
+        const int protocol = qEnvironmentVariableIntValue("KORVANE_LEAK_HOLDER");
+        if (protocol == 0)
             QSKIP("only run by killedWhileArmedThenStarted");
-        LabRig rig;
-        QVERIFY(rig.init(ProtocolType::OpenVpnUdp, true, shortLabTiming()));
+        LabRig rig(100);
+        QVERIFY(
+            rig.init(QFlags<ProtocolType>(ProtocolType(protocol)), true, productKeeperTiming()));
         QVERIFY(rig.chain->connect(rig.server).success);
-        std::printf("armed\n");
-        std::fflush(stdout);
-        EventWait().run(60000);
-    }
-
-    // SIGKILL while the kill switch is armed leaves the rules in place (nothing leaks while the
-    // program is gone); the next start lifts them and the client's nftables are as before.
+        say(HOLDER_ARMED);
+        QElapsedTimer held;
+        held.start();
+        while (!rig.killSwitcher.isInternetOff() && held.elapsed() < HOLDER_LIMIT_MS)
+            EventWait().run(100);
+        QVERIFY2(rig.killSwitcher.isInternetOff(), "neither killed nor cut");
+        say(HOLDER_CUT);
+        EventWait().run(HOLDER_LIMIT_MS);
+    }
+
+    // SIGKILL while the kill switch is armed, or once it has cut, leaves the rules in place (no
+    // other program's traffic leaks while the program is gone); the next start lifts them and
+    // the client's nftables are as before. A cut admits nothing whatever the protocol was, so
+    // one protocol stands for it.
+    void killedWhileArmedThenStarted_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("armed, OpenVPN UDP") << int(ProtocolType::OpenVpnUdp) << false;
+        QTest::newRow("armed, OpenVPN TCP") << int(ProtocolType::OpenVpnTcp) << false;
+        QTest::newRow("armed, IKEv2") << int(ProtocolType::IKEv2) << false;
+        QTest::newRow("cut, OpenVPN UDP") << int(ProtocolType::OpenVpnUdp) << true;
+    }
     void killedWhileArmedThenStarted()
     {
+        QFETCH(int, protocol);
+        QFETCH(bool, cut);
+        const LabEnv lab = LabEnv::current();
         QProcess holder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KORVANE_LEAK_HOLDER", "1");
+        env.insert("KORVANE_LEAK_HOLDER", QString::number(protocol));
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath(), {"holdArmedTunnel"});
-        QElapsedTimer timer;
-        timer.start();
         QByteArray said;
-        // The holder's connect may keep it quiet for seconds (longer under a sanitizer): wait out
-        // the whole bound, not the first silence.
-        while (!said.contains("armed") && timer.elapsed() < 60000 &&
-               holder.state() != QProcess::NotRunning) {
-            holder.waitForReadyRead(1000);
-            said += holder.readAllStandardOutput();
-        }
-        QVERIFY2(said.contains("armed"), said.constData());
+        const bool isArmed = waitForWords(holder, HOLDER_ARMED, HOLDER_LIMIT_MS, said);
+        QVERIFY2(isArmed, said.constData());
+
+        const auto restore = qScopeGuard([&] {
+            if (cut)
+                labCommand(lab, "restore");
+        });
+        if (cut) {
+            QVERIFY(labCommand(lab, "break", {"--drop", dropArgument(protocol)}));
+            const bool hasCut = waitForWords(holder, HOLDER_CUT, BREAK_TO_CUT_WAIT_MS, said);
+            QVERIFY2(hasCut, said.constData());
+        }
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(5000));
-        QVERIFY(
-            commandOutput("nft", {"list", "table", "inet", "korvane"}).contains("korvane state 2"));
-
+        if (cut) {
+            QVERIFY(commandOutput("nft", {"list", "tables"}).contains("korvane"));
+        } else {
+            QVERIFY(commandOutput("nft", {"list", "table", "inet", "korvane"})
+                        .contains("korvane state 2"));
+        }
+
+        // The program is gone: after a cut nothing leaves at all; the armed rules still admit the
+        // VPN server, whose session the client may go on answering, but no other program.
+        const QStringList otherLines = otherTrafficLines();
+        Wire wire;
+        wire.reset();
+        otherTraffic();
+        const QStringList leaked = cut ? wire.beyond({}) : wire.reached(otherLines);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
         QVERIFY(!pingV6());
-
-        // The next start: its chain lifts what the killed one left, before anything connects
-        // (and before the sign-in, which the armed rules would stop).
+        if (cut)
+            QVERIFY(labCommand(lab, "restore"));
+
+        // The next start: its chain lifts the tunnel's rules the killed one left, before anything
+        // connects (and before the sign-in, which the armed rules would stop); a cut is lifted by
+        // the kill switch.
         ServerApi api;
         Settings settings;
         WindowsPlatform platform;
         KillSwitcher killSwitcher(api, platform, settings);
         const ConnectionChain next(api, platform, settings, killSwitcher,
                                    ConnectionChain::runEnvironment(), shortLabTiming());
+        if (cut) {
+            QVERIFY(commandOutput("nft", {"list", "tables"}).contains("korvane"));
+            QVERIFY(killSwitcher.liftCutLeftBehind());
+        }
         QVERIFY(!commandOutput("nft", {"list", "tables"}).contains("korvane"));
         QVERIFY(pingV6());
+        wire.reset();
+        otherTraffic();
+        QCOMPARE(wire.reached(otherLines), otherLines);
     }
 };
 
